The room-management menu states the value behind a choice twice: once where it decides which entry carries the check mark, and again where it runs the entry. This affects public text, video, the second microphone, audio quality and microphone mode. If the two statements ever drift apart, the menu checks one value and requests another, and neither place shows the mistake. Each of these choices should have its value stated once, for both the check mark and the request. The entries, texts, order, separators, check marks, greying and requests must stay as they are today.

The menu has two kinds of entries. Some perform an action, such as changing the topic or asking for a score. The others are choices: thirteen entries that select a value for one of five room settings, namely public text, video, the second microphone, audio quality and microphone mode. A choice has to answer two questions: whether the room already has its value, and what to ask the room for when the user picks it.

Today those two answers are written independently. `Entries` pairs `QualitySinging` with `AUDIO_QUALITY_SINGING` in a local array to compute the check mark, and `Run` pairs them again in its own `case` to call `ChangeQuality`. The same holds for the modes: `ModeQueueForced` is `mode == MIC_QUEUE && forced` in one function and `SetMode(MIC_QUEUE, true)` in the other. The on and off entries repeat their meaning as a negated condition here and a literal `true` or `false` there.

I see no mismatch between the two today, so this is a weakness of structure and not a wrong result. The compiler cannot help, though, because the audio qualities and the mode values are all plain integers by the time they are compared or passed on. If somebody swapped two constants in `Run`, the menu would still look right, and the room would receive the wrong request.

The local `qualities` array already suggests the cure, but it covers only one setting and only the check mark. I extend that idea to a file-level table, `kChoices`, with one row per choice. A row holds the entry's identifier, the group it belongs to, its text number, its value, and a `forced` flag that matters only for the queue. `Entries` walks the table to list the choices, and `Run` looks the chosen row up in it.

Two small functions interpret a row. `IsCurrent` compares the room with the row's value, and `RequestChoice` passes that same value to the room part that owns the setting. Both switch on the group and not on the entry, so neither names a particular quality, and neither decides what "on" means for a particular entry. Adding another choice to an existing group then takes one row here, besides its identifier and its text.

I considered giving each row a pair of callbacks, one for the check and one for the request. That would put the two statements side by side, but each row would still write its value twice, which is the very thing I want to end. I also leave the action entries out of the table. Topic, lock, activity, score and microphone time have no value to select, so their rows would carry empty fields, and the `switch` in `Run` serves them well.

The microphone mode needs the most care. Take a room in the queue mode with the forced flag set. The present conditions check `ModeQueueForced` and leave `ModeQueue` unchecked, and picking the former calls `SetMode(MIC_QUEUE, true)`. With the table, the row holding `MIC_QUEUE` and `true` matches, the plain queue row fails on the flag, and the request passes the same two arguments.

The tempting mistake is to compare the flag for every mode. Take a room whose mode is `MIC_GRAB` while `ForcedQueue()` still returns true. The present code checks `ModeGrab`, because its condition looks at the mode alone. A plain comparison of both fields would leave all four mode entries unchecked, since the `ModeGrab` row has `forced` false. So `IsCurrent` compares the flag only when the row's value is `MIC_QUEUE`, and `ModeGrab` stays checked.

Audio quality has a different edge: the voice part may be absent. Today `quality` then falls back to `AUDIO_QUALITY_NONE`, which equals none of the three offered qualities, so the three entries are greyed and unchecked. In the new code `IsCurrent` returns false when `Audio` gives null, and the loop enables a quality choice only when `audio` is set. The entries still go through `check`, so they remain checkable as well as greyed.

`RequestChoice` dereferences `Audio(room)` without a test, just as the three quality cases in `Run` do now. That stays sound because `Run` returns -1 for an entry that is not offered before it looks at the table, and a greyed quality entry is not offered. I move the comment that explains this next to the dereference, and I keep the lookup after the `Offered` check so that refusals still come first.

The texts of the quality entries currently come from `QualityNameId`. The rows name `IDS_QUALITY_SPEECH`, `IDS_QUALITY_SINGING` and `IDS_QUALITY_HIFI` directly, and these are the numbers that function returns for the three qualities. Every row can then carry its text in the same way.

Separators can be derived from the grouping. Today they stand above `VideoOn`, `SecondMicOn`, `QualitySpeech` and `ModeGrab`, the first entry of every group except public text, which opens the menu. The loop remembers the previous row's group and sets `groupStart` when the group changes. It begins with the first row's own group, so `PublicTextOn` gets no separator. This relies on the rows of a group standing together, and the table's comment says so.

Some smaller things follow. `Entries` no longer needs its own `mic` and `admin` references, so the lock entry asks `room.Admin()` directly, and the microphone-time case in `Run` asks `m_room.Mic()`. The lookup uses `std::begin` and `std::end`, so I include `<iterator>`. The `default` branch still returns -1, and I note there why no choice reaches it. No signature changes, so the room window and the other callers are unaffected.

A test should put the room into each state and expect exactly one checked entry in that group, including the grab mode with the forced flag left set. It should also run each choice and compare the request with the value that the entry shows as checked, since that agreement is the purpose of the work. Two further cases are worth pinning down: without the voice part the three quality entries are greyed and running one returns -1, and the four separators among the choices stay where they are.

@@ -4,7 +4,9 @@
  * from the mic order, administration, audio, scoring and chat state. Run calls Entries again
  * through Offered, so a stale or greyed choice is refused with -1 instead of being run. The
  * owner-page entries open a browser on an address built from the service settings, the room number
- * and the user's identifier.
+ * and the user's identifier. The entries that choose the value of a room setting stand in one
+ * table, kChoices: the check mark compares the room with the value in the row, and Run asks the
+ * room for that same value.
  */
 #include "room/ManageMenu.h"
 
@@ -24,6 +26,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +40,89 @@
 bool IsPage(const QString& address) {
     // Both an empty string and about:blank count as no page.
     return !address.isEmpty() && address != QLatin1String("about:blank");
+}
+
+// The room settings the menu offers as a group of choices.
+enum class EMenuGroup { PublicText, Video, SecondMic, Quality, Mode };
+
+// One choice of a group. Its value serves both the check mark and the request.
+struct tagMenuChoice {
+    EManageEntry id;
+    EMenuGroup group;
+    int textId;
+    int value;            // 1 for on and 0 for off, or an audio quality, or a microphone mode
+    bool forced = false;  // tells the two MIC_QUEUE choices apart
+};
+
+// The choices in menu order. Those of one group stand together, because a separator is drawn
+// wherever the group changes.
+const tagMenuChoice kChoices[] = {
+    {EManageEntry::PublicTextOn, EMenuGroup::PublicText, IDS_MENU_PUBLIC_TEXT_ON, 1},
+    {EManageEntry::PublicTextOff, EMenuGroup::PublicText, IDS_MENU_PUBLIC_TEXT_OFF, 0},
+    {EManageEntry::VideoOn, EMenuGroup::Video, IDS_MENU_VIDEO_ON, 1},
+    {EManageEntry::VideoOff, EMenuGroup::Video, IDS_MENU_VIDEO_OFF, 0},
+    {EManageEntry::SecondMicOn, EMenuGroup::SecondMic, IDS_MENU_SECOND_MIC_ON, 1},
+    {EManageEntry::SecondMicOff, EMenuGroup::SecondMic, IDS_MENU_SECOND_MIC_OFF, 0},
+    {EManageEntry::QualitySpeech, EMenuGroup::Quality, IDS_QUALITY_SPEECH, AUDIO_QUALITY_SPEECH},
+    {EManageEntry::QualitySinging, EMenuGroup::Quality, IDS_QUALITY_SINGING, AUDIO_QUALITY_SINGING},
+    {EManageEntry::QualityHifi, EMenuGroup::Quality, IDS_QUALITY_HIFI, AUDIO_QUALITY_HIFI},
+    {EManageEntry::ModeGrab, EMenuGroup::Mode, IDS_MODE_GRAB, MIC_GRAB},
+    {EManageEntry::ModeQueue, EMenuGroup::Mode, IDS_MENU_MODE_QUEUE, MIC_QUEUE},
+    {EManageEntry::ModeQueueForced, EMenuGroup::Mode, IDS_MENU_MODE_QUEUE_FORCED, MIC_QUEUE, true},
+    {EManageEntry::ModeOperator, EMenuGroup::Mode, IDS_MODE_OPERATOR, MIC_OPERATOR},
+};
+
+// The choice an entry stands for; null for an entry that is no choice.
+const tagMenuChoice* FindChoice(EManageEntry id) {
+    const tagMenuChoice* found =
+        std::find_if(std::begin(kChoices), std::end(kChoices),
+                     [id](const tagMenuChoice& choice) { return choice.id == id; });
+    return found != std::end(kChoices) ? found : nullptr;
+}
+
+// Whether the room has the choice's value now.
+bool IsCurrent(CRoomDlg& room, const tagMenuChoice& choice) {
+    const bool on = choice.value != 0;
+    switch (choice.group) {
+        case EMenuGroup::PublicText:
+            return room.Chat().PublicTextAllowed() == on;
+        case EMenuGroup::Video:
+            return room.Admin().VideoAllowed() == on;
+        case EMenuGroup::SecondMic:
+            return room.Mic().DualMic() == on;
+        case EMenuGroup::Quality: {
+            const CRoomAudio* audio = Audio(room);
+            return audio && audio->RoomQuality() == choice.value;
+        }
+        case EMenuGroup::Mode: {
+            // The forced flag counts only in MIC_QUEUE, which two choices share; the other modes
+            // are checked whatever the flag says.
+            const CMicOrder& mic = room.Mic();
+            return mic.Mode() == choice.value &&
+                   (choice.value != MIC_QUEUE || mic.ForcedQueue() == choice.forced);
+        }
+    }
+    return false;
+}
+
+// Asks the room for the choice's value: 0 when the request went out, -1 when it was refused.
+int RequestChoice(CRoomDlg& room, const tagMenuChoice& choice) {
+    const bool on = choice.value != 0;
+    switch (choice.group) {
+        case EMenuGroup::PublicText:
+            return room.Admin().SetPublicText(on);
+        case EMenuGroup::Video:
+            return room.Admin().SetVideo(on);
+        case EMenuGroup::SecondMic:
+            return room.Mic().SetSecondMicAllowed(on);
+        case EMenuGroup::Quality:
+            // This is reached only when Offered found the entry enabled, and that requires the
+            // audio part to exist.
+            return Audio(room)->ChangeQuality(choice.value);
+        case EMenuGroup::Mode:
+            return room.Mic().SetMode(choice.value, choice.forced);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -61,7 +147,6 @@
         return entries;
     }
     CRoomDlg& room = m_room;
-    const CMicOrder& mic = room.Mic();
     const CRoomAudio* audio = Audio(room);
     // The returned pointer is used only before the next push_back, which may move the vector's
     // storage.
@@ -74,48 +159,21 @@
         entry->checked = on;
     };
 
-    const CRoomAdministration& admin = room.Admin();
-    const bool publicText = room.Chat().PublicTextAllowed();
-    check(add(EManageEntry::PublicTextOn, LoadString(IDS_MENU_PUBLIC_TEXT_ON), true), publicText);
-    check(add(EManageEntry::PublicTextOff, LoadString(IDS_MENU_PUBLIC_TEXT_OFF), true),
-          !publicText);
-    check(add(EManageEntry::VideoOn, LoadString(IDS_MENU_VIDEO_ON), true, true),
-          admin.VideoAllowed());
-    check(add(EManageEntry::VideoOff, LoadString(IDS_MENU_VIDEO_OFF), true), !admin.VideoAllowed());
-
-    check(add(EManageEntry::SecondMicOn, LoadString(IDS_MENU_SECOND_MIC_ON), true, true),
-          mic.DualMic());
-    check(add(EManageEntry::SecondMicOff, LoadString(IDS_MENU_SECOND_MIC_OFF), true),
-          !mic.DualMic());
-
-    const int quality = audio ? audio->RoomQuality() : AUDIO_QUALITY_NONE;
-    const std::pair<EManageEntry, int> qualities[] = {
-        {EManageEntry::QualitySpeech, AUDIO_QUALITY_SPEECH},
-        {EManageEntry::QualitySinging, AUDIO_QUALITY_SINGING},
-        {EManageEntry::QualityHifi, AUDIO_QUALITY_HIFI}};
-    // The three quality entries are enabled only when audio exists, which lets Run dereference
-    // Audio() for them without a check.
-    for (int i = 0; i < 3; ++i) {
-        tagManageEntry* e = add(qualities[i].first, LoadString(QualityNameId(qualities[i].second)),
-                                audio != nullptr, i == 0);
-        check(e, quality == qualities[i].second);
-    }
-
-    // ModeQueue and ModeQueueForced share MIC_QUEUE and are told apart by the forced flag, so at
-    // most one mode entry is checked.
-    const int mode = mic.Mode();
-    const bool forced = mic.ForcedQueue();
-    check(add(EManageEntry::ModeGrab, LoadString(IDS_MODE_GRAB), true, true), mode == MIC_GRAB);
-    check(add(EManageEntry::ModeQueue, LoadString(IDS_MENU_MODE_QUEUE), true),
-          mode == MIC_QUEUE && !forced);
-    check(add(EManageEntry::ModeQueueForced, LoadString(IDS_MENU_MODE_QUEUE_FORCED), true),
-          mode == MIC_QUEUE && forced);
-    check(add(EManageEntry::ModeOperator, LoadString(IDS_MODE_OPERATOR), true),
-          mode == MIC_OPERATOR);
+    // The first group opens the menu, so it gets no separator.
+    EMenuGroup group = kChoices[0].group;
+    for (const tagMenuChoice& choice : kChoices) {
+        const bool groupStart = choice.group != group;
+        group = choice.group;
+        // The quality choices are enabled only when audio exists, which lets RequestChoice
+        // dereference Audio() for them without a check.
+        const bool enabled = choice.group != EMenuGroup::Quality || audio != nullptr;
+        check(add(choice.id, LoadString(choice.textId), enabled, groupStart),
+              IsCurrent(room, choice));
+    }
 
     add(EManageEntry::MicTime, LoadString(IDS_OP_MIC_TIME), true, true);
     add(EManageEntry::Topic, LoadString(IDS_MENU_TOPIC), true);
-    check(add(EManageEntry::Lock, LoadString(IDS_MENU_LOCK), true), admin.Locked());
+    check(add(EManageEntry::Lock, LoadString(IDS_MENU_LOCK), true), room.Admin().Locked());
     check(add(EManageEntry::Activity, LoadString(IDS_MENU_ACTIVITY), true, true),
           room.Scoring().ActivityRunning());
     add(EManageEntry::Score, LoadString(IDS_MENU_SCORE), true);
@@ -169,17 +227,11 @@
     if (!Offered(id)) {
         return -1;
     }
-    CMicOrder& mic = m_room.Mic();
+    if (const tagMenuChoice* choice = FindChoice(id)) {
+        return RequestChoice(m_room, *choice);
+    }
     CRoomAdministration& admin = m_room.Admin();
     switch (id) {
-        case EManageEntry::PublicTextOn:
-            return admin.SetPublicText(true);
-        case EManageEntry::PublicTextOff:
-            return admin.SetPublicText(false);
-        case EManageEntry::VideoOn:
-            return admin.SetVideo(true);
-        case EManageEntry::VideoOff:
-            return admin.SetVideo(false);
         case EManageEntry::Topic:
             return admin.ChangeTopic();
         case EManageEntry::Lock:
@@ -188,28 +240,8 @@
             return m_room.Scoring().ToggleActivity();
         case EManageEntry::Score:
             return m_room.Scoring().RequestScore();
-        case EManageEntry::SecondMicOn:
-            return mic.SetSecondMicAllowed(true);
-        case EManageEntry::SecondMicOff:
-            return mic.SetSecondMicAllowed(false);
-        case EManageEntry::QualitySpeech:
-            // This is reached only when Offered found the entry enabled, and that requires the
-            // audio part to exist.
-            return Audio(m_room)->ChangeQuality(AUDIO_QUALITY_SPEECH);
-        case EManageEntry::QualitySinging:
-            return Audio(m_room)->ChangeQuality(AUDIO_QUALITY_SINGING);
-        case EManageEntry::QualityHifi:
-            return Audio(m_room)->ChangeQuality(AUDIO_QUALITY_HIFI);
-        case EManageEntry::ModeGrab:
-            return mic.SetMode(MIC_GRAB, false);
-        case EManageEntry::ModeQueue:
-            return mic.SetMode(MIC_QUEUE, false);
-        case EManageEntry::ModeQueueForced:
-            return mic.SetMode(MIC_QUEUE, true);
-        case EManageEntry::ModeOperator:
-            return mic.SetMode(MIC_OPERATOR, false);
         case EManageEntry::MicTime:
-            return mic.ChangeMicTime();
+            return m_room.Mic().ChangeMicTime();
         case EManageEntry::OwnerPage:
         case EManageEntry::SubOwnerPage: {
             // Without a browser the menu would seem to do nothing: the room says so, with the
@@ -228,6 +260,7 @@
             return 0;
         }
         default:
+            // The choices have returned above, and Game and Last never pass Offered.
             return -1;
     }
 }
